A write to the heartbeat consumer object 0x1016 while heartbeat monitoring runs does not touch the consumer alarms. A newly entered node that stays silent goes unreported, and the alarm of a replaced or cleared entry keeps running. Writes to the count or to any of the four consumer entries should take effect at once, as they do for 0x1017, so monitoring matches the dictionary.

heartbeatStart registers a write callback for 0x1017 only, then arms one alarm for each consumer entry with a non-zero time. Nothing there reacts to 0x1016, so the alarms keep reflecting the values that were read at the start. The comment at the top of the file says that incoming frames restart the matching consumer alarm, so a new entry is probably picked up once its node speaks. That does not help with a node that never speaks, although the comment in the arming loop says such a node is meant to be reported.

Suppose sub 1 holds 0x000503E8, node 5 with a time of 1000 ms, and 400 ms after the start it is overwritten with 0x000607D0, node 6 with 2000 ms. Under the present lines the old alarm still falls due 600 ms later. It is armed with only the slot number i, so consumerAlarm probably looks up the node in the overwritten entry and blames node 6 far too early. With the new callback, the old alarm is cancelled at the write and a new one is armed for 2000 ms. If 0 is written instead, the slot is cancelled and stays at -1.

I could reuse the approach of 0x1017, where the whole heartbeat is stopped and started again. For a single consumer entry that is too coarse: it would give every other monitored node a fresh time and shift the master's own heartbeat. Therefore a write to sub 1 to 4 restarts only the slot of that entry. A write to sub 0 changes which entries count at all, so it goes through all four slots, cancels those beyond the new count and starts the time of the others anew. The producer alarm is left alone in both cases.

The cancel-and-arm step moves into one helper that heartbeatStart also uses, so a start and a write follow the same rules. The helper cancels before it looks at the time or the count, which means that a start also clears a leftover alarm on a slot whose entry is now zero or beyond the count. The callback takes the stack lock, because local setters write without it and the lock is recursive. A write after lifeGuardStop also arms alarms, since the callback stays registered. A following lifeGuardStart cancels and re-arms them, so stopping, writing and starting still ends with freshly timed alarms.

The registration ignores the result of dictSetWriteCallback, as the 0x1017 line does. It still has to be checked that the dictionary builder provides callback slots for 0x1016. A test should step the tick source and pin down four cases: a silent node written at run time is reported after its own time, a replaced entry does not fire at the old deadline, a zero entry or a reduced count stops its alarm, and a write to one entry leaves the deadline of another unchanged.

@@ -3,7 +3,7 @@
  * node guarding. Incoming error control frames update the node table, reload the guard countdown
  * and restart the matching consumer alarm; when such frames stay away, the alarms mark the node.
  * The same alarm service paces the master's own heartbeat. Starting also registers write
- * callbacks, so a later write to 0x1017, 0x100C or 0x100D restarts the alarms concerned.
+ * callbacks, so a later write to 0x1016, 0x1017, 0x100C or 0x100D restarts the alarms concerned.
  */
 #include "nmt.h"
 
@@ -112,18 +112,37 @@
     return 0;
 }
 
+// Cancels the alarm of slot i and arms it anew when its entry is within the count and has a time.
+void consumerRestart(struct_CO_Data *d, int i) {
+    d->hbConsumerAlarms[i] = alarmCancel(d->hbConsumerAlarms[i]);
+    const uint32_t t = i < consumerCount(d) ? consumerTime(d, i) : 0;
+    // The time runs from here, not from the first heartbeat, so a node that never speaks is also
+    // reported.
+    if (t)
+        d->hbConsumerAlarms[i] = alarmArm(d, uint32_t(i), consumerAlarm, t, 0);
+}
+
+uint32_t onConsumerWritten(struct_CO_Data *d, const OdEntry *, uint8_t sub) {
+    // Local setters write without the stack lock; what follows is stack state.
+    StackLockGuard g(stackLockMutex());
+    if (sub == 0) {
+        // The count decides which slots are in use, so all of them are gone through.
+        for (int i = 0; i < kHbConsumers; ++i)
+            consumerRestart(d, i);
+    } else if (sub <= kHbConsumers) {
+        // Only the written entry; the other nodes keep the time they have left.
+        consumerRestart(d, sub - 1);
+    }
+    return 0;
+}
+
 void heartbeatStart(struct_CO_Data *d) {
     dictSetWriteCallback(d, 0x1017, 0, onProducerTimeWritten);
+    for (int sub = 0; sub <= kHbConsumers; ++sub)
+        dictSetWriteCallback(d, 0x1016, uint8_t(sub), onConsumerWritten);
     d->guardToggle = 0;
-    for (int i = 0; i < consumerCount(d); ++i) {
-        const uint32_t t = consumerTime(d, i);
-        if (t) {
-            alarmCancel(d->hbConsumerAlarms[i]);
-            // The time runs from here, not from the first heartbeat, so a node that never speaks
-            // is also reported.
-            d->hbConsumerAlarms[i] = alarmArm(d, uint32_t(i), consumerAlarm, t, 0);
-        }
-    }
+    for (int i = 0; i < kHbConsumers; ++i)
+        consumerRestart(d, i);
     if (d->hbProducerTime && *d->hbProducerTime) {
         const uint32_t p = *d->hbProducerTime;
         alarmCancel(d->hbProducerAlarm);
